The tutorial guide and the conversation window show the same editor portraits, so nothing in the picture tells the player that the man is now teaching rather than just talking. In the tutorial guide, the editor should visibly act as a guide: he holds up a pointer in his raised hand, in the same pixel-art style as the rest of him, with the mouth closed and with the mouth open. The pointer must not move between those two frames. The conversation window's portraits, the balloon and the names the pictures are stored under stay as they are.

The registration table binds each stored picture to the function that draws it. For the editor, the entries under form::kConversation and form::kTutorialGuide both call Editor(false) for "Image1(1)" and Editor(true) for "Image1(2)". The only parameter is mouthOpen, so the two windows get identical pixels, and the comment above the table says as much. A player who sees the portrait in the tutorial has no visual cue that this is instruction and not an ordinary conversation.

The need is therefore a second property of the portrait that is independent of the mouth. I add an EditorPose with two values, kTalking and kGuiding, and pass it next to mouthOpen. A second bool would also work, but a call such as Editor(false, true) would not say which flag is which. I also give the parameter no default value, so each of the four editor entries in the table states its pose.

Another way would be a separate drawing function for the guide, but that would copy the face, the hair and the suit, and the two men would drift apart with the next retouch. Stamping a finished arm over the completed portrait is closer, but then the hand would need its own outline drawn by hand. The present order of work offers something better: flat shapes are painted first, and right after p.end() the call Rim(image, kSkin, {kCheek, kSkinDeep}) outlines the skin. If the fist is painted in kSkin before p.end(), that same call gives it a matching rim.

So the work falls into two small helpers. PointerArm takes the painter and draws the stick, the sleeve, the cuff and the fist as the last flat shapes. PointerHand takes the image and adds what must come after the rims, namely the shade on the right of the fist and the lines between the fingers. If the finger lines were painted earlier, they would still survive the rim, because kSkinDeep is among its inside colours, but the shading would then work on a hand already cut up by them. Shade first and lines second is the simpler order.

The position matters, because the portrait has little free room. The stick with its outline takes columns 7 to 10 and starts at row 5, while the hair is drawn from column 15, so the stick stands clear of the head. The fist is an ellipse in the box from column 4 to column 13 and from row 44 to row 53, which puts it low beside the shoulder. The ears probably reach a little further out than the hair, so the finished picture still deserves a look for that gap. The fist also ends before column 14 so that the face's own shading, which probably starts about there, leaves it alone.

The sleeve has the colour of the jacket behind it and would otherwise melt into it. A one-pixel column of kSuitShade at column 14 separates the arm from the chest. The tip of the stick reuses kTie and kTieShade, which keeps the set of colours per object small. Only the wood needs new colours, kPointer and kPointerLight.

For a concrete case, take the guide's "Image1(1)". Today it is Editor(false), and the pixel at column 8, row 20 lies left of the hair and shows what the conversation portrait shows there, most likely backdrop. With Editor(false, EditorPose::kGuiding) that pixel is kPointerLight, its right-hand neighbour at column 9 is kPointer, and columns 7 and 10 are kOutline. At row 7 the same two inner columns are kTie and kTieShade, because the red tip covers rows 6 to 9. For the conversation window's "Image1(1)", Editor(false, EditorPose::kTalking) skips both helpers, so the pixel at column 8, row 20 keeps its present colour.

The two guide frames alternate while he speaks, so anything that differed in the arm would flicker. Neither helper receives mouthOpen, and both run on the pose alone, so the arm is the same in both frames. PointerHand runs before art::BevelFrame, which keeps the frame on top of everything, as it is now.

Nothing outside the drawing has to follow. The windows find their stored pictures through form::PicturePath, and those names stay the same, as does the size of the portrait. The comment above the table does become false, because the guide no longer shows the conversation's editor, so it has to be reworded. The description at the top of the file should mention the pointer too.

A test should pin down three things. The conversation window's two editor frames must be pixel for pixel what they are before the change. The guide's frames must differ from them, for instance at column 8, row 20. Finally, the guide's closed and open frames must be equal in columns 4 to 14, where the arm and the pointer are, so that only the mouth moves.

@@ -2,7 +2,8 @@
 // balloon (125 × 73) whose tail points right at the speaker, and the
 // speakers' portraits (61 × 61), each with the mouth closed and open: the
 // editor in charge (glasses, neat parting, suit and red tie) and the
-// publisher's president (top hat, grey moustache, bow tie).
+// publisher's president (top hat, grey moustache, bow tie). As the guide of
+// the tutorial the editor holds up a pointer.
 
 #include <algorithm>
 #include <cmath>
@@ -53,8 +54,42 @@
 const QColor kTieShade(0x8c, 0x14, 0x22);
 const QColor kGlassFrame(0x30, 0x30, 0x3c);
 const QColor kLens(0xe4, 0xf0, 0xfa);
-
-QImage Editor(bool mouthOpen) {
+const QColor kPointer(0xa8, 0x70, 0x38);
+const QColor kPointerLight(0xe0, 0xb0, 0x70);
+
+// What the editor is doing: talking in a conversation, or guiding the player
+// through the tutorial with a pointer in his raised hand.
+enum class EditorPose { kTalking, kGuiding };
+
+// The raised arm with the pointer, to the left of the face. It belongs to the
+// flat shapes, so that the fist gets its rim together with the face.
+void PointerArm(QPainter& p) {
+  // The stick, lit from the left, with a red tip.
+  p.fillRect(7, 5, 4, 40, kOutline);
+  p.fillRect(8, 6, 1, 39, kPointerLight);
+  p.fillRect(9, 6, 1, 39, kPointer);
+  p.fillRect(8, 6, 1, 4, kTie);
+  p.fillRect(9, 6, 1, 4, kTieShade);
+  // The sleeve, set off from the jacket by a dark edge, the cuff and the fist.
+  p.fillRect(4, 56, 10, 5, kSuit);
+  p.fillRect(14, 54, 1, 7, kSuitShade);
+  p.fillRect(5, 53, 8, 3, kShirt);
+  Ellipse(p, kSkin, 4, 44, 10, 10);
+}
+
+// The fist's shade and the lines between its fingers, put on after the rims.
+void PointerHand(QImage& image) {
+  ShadeRightContour(image, QRect(3, 43, 12, 12), kSkin, kSkinShade, 3, {kOutline});
+  art::Stamp(image, 6, 46,
+             {"ddddd",
+              ".....",
+              "ddddd",
+              ".....",
+              "ddddd"},
+             {{'d', kSkinDeep}});
+}
+
+QImage Editor(bool mouthOpen, EditorPose pose) {
   QImage image = Backdrop({QColor(0xc8, 0xdc, 0xf0), QColor(0xa8, 0xc0, 0xe4), QColor(0x88, 0xa0, 0xd0)});
   QPainter p;
   art::BeginPixelPainter(p, image);
@@ -73,6 +108,9 @@
   p.fillRect(15, 14, 4, 11, kEditorHair);
   p.fillRect(42, 14, 4, 11, kEditorHair);
   Polygon(p, kSkin, {{25, 19}, {43, 16}, {43, 21}, {19, 22}});
+  if (pose == EditorPose::kGuiding) {
+    PointerArm(p);
+  }
   p.end();
 
   Rim(image, kSkin, {kCheek, kSkinDeep});
@@ -107,6 +145,9 @@
   } else {
     art::Stamp(image, 26, 35, {".lllll.", "lwwwwwl", "lmmmmml", "lmtttml", ".lllll."},
                {{'l', kLip}, {'w', kTeeth}, {'m', kMouth}, {'t', kTongue}});
+  }
+  if (pose == EditorPose::kGuiding) {
+    PointerHand(image);
   }
   art::BevelFrame(image, QColor(0x40, 0x48, 0x68), QColor(0xe8, 0xf0, 0xff));
   return image;
@@ -213,16 +254,17 @@
                        [draw = std::move(draw)](const QString& file) { return art::SavePng(draw(), file); });
 }
 
-// The guide shows the same balloon and the editor's two frames as the conversation window.
+// The guide shows the same balloon as the conversation window, and the editor's
+// two frames with the pointer in his hand.
 const bool registered[] = {
     Register(form::PicturePath(form::kConversation, "Picture1"), Balloon),
-    Register(form::PicturePath(form::kConversation, "Image1(1)"), [] { return Editor(false); }),
-    Register(form::PicturePath(form::kConversation, "Image1(2)"), [] { return Editor(true); }),
+    Register(form::PicturePath(form::kConversation, "Image1(1)"), [] { return Editor(false, EditorPose::kTalking); }),
+    Register(form::PicturePath(form::kConversation, "Image1(2)"), [] { return Editor(true, EditorPose::kTalking); }),
     Register(form::PicturePath(form::kConversation, "Image1(3)"), [] { return President(false); }),
     Register(form::PicturePath(form::kConversation, "Image1(4)"), [] { return President(true); }),
     Register(form::PicturePath(form::kTutorialGuide, "Picture1"), Balloon),
-    Register(form::PicturePath(form::kTutorialGuide, "Image1(1)"), [] { return Editor(false); }),
-    Register(form::PicturePath(form::kTutorialGuide, "Image1(2)"), [] { return Editor(true); }),
+    Register(form::PicturePath(form::kTutorialGuide, "Image1(1)"), [] { return Editor(false, EditorPose::kGuiding); }),
+    Register(form::PicturePath(form::kTutorialGuide, "Image1(2)"), [] { return Editor(true, EditorPose::kGuiding); }),
 };
 
 }  // namespace
